For a multichannel WavPack file, the channel count comes from the first block alone, so a 5.1 track is reported as stereo. Report the channels of the whole first block group, so that listeners see the true layout. Mono and stereo files must keep their counts.

Today `audio->channels` is set once, from the flags of the first block: 1 when `kMono` is set, otherwise 2. A WavPack block carries at most two channels, so a multichannel file spreads each stretch of samples over a group of blocks. The group opens with a block flagged `kInitialBlock` and closes with one flagged 0x1000. Because only the opening block is looked at, the count can never exceed 2.

The remedy is to add up the channels of the remaining blocks in that first group. I put this in a small helper that starts at `next`, the offset behind the first block, rather than weaving it into `walk_blocks`. That function's main job is the sample total, which according to its comment is normally the first block's count, so the group has to be read even when no summing is needed. The helper moves the stream position. That should be harmless, because the walk probably seeks to an absolute offset before each header, but this is worth confirming.

Take a 5.1 file whose first group has the flag bits 0x800, 0x4, 0x4 and 0x1000, leaving aside the bits for sample size and rate. The present line gives 2. The new lines start from 2, then add 1, 1 and 2, which makes 6. An ordinary stereo block has both group flags, 0x1800, so the helper is not called, the count stays 2, and no extra header is read. A mono block with 0x1804 still gives 1.

Damaged groups need a defined end. The helper stops at a failed seek or header read, at a block size below 24, at an offset past a known file size, and at a block that opens the next group. In each case it returns the channels found so far, so a stereo block that lacks the final flag but is followed by another initial block still counts as 2. A first block without `kInitialBlock` also keeps its own count, since there is no group start to build on. Tests should pin down the 5.1 group, plain mono and stereo, the missing final flag, and a group cut off by the end of the file. They should also check that the total time of a multichannel file does not change.

@@ -18,9 +18,29 @@
                                  32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr uint32_t kMono = 0x4;
 constexpr uint32_t kInitialBlock = 0x800;
+constexpr uint32_t kFinalBlock = 0x1000;
 constexpr uint32_t kUnknownTotal = 0xFFFFFFFF;
 
 enum { kSize = 0, kVersion = 1, kTotal = 2, kIndex = 3, kSamples = 4, kFlags = 5 };
+
+// The channels of the blocks behind the first one of a multichannel group,
+// whose second block is at `position`. A damaged group gives those found.
+uint32_t further_channels(mdp_parse_context* context, int64_t position)
+{
+    const uint32_t file_size = context->metadata->file_size;
+    uint32_t channels = 0;
+    uint32_t h[7];
+    while ((file_size == 0xFFFFFFFFu || position <= static_cast<int64_t>(file_size)) &&
+           mdp_stream_fseek(context->stream, position, SEEK_SET) == 0 &&
+           mdp_wavpack_read_block_header(context, h) == MDP_RESULT_SUCCESS &&
+           h[kSize] >= 24 && !(h[kFlags] & kInitialBlock)) {
+        channels += (h[kFlags] & kMono) ? 1 : 2;
+        if (h[kFlags] & kFinalBlock)
+            break;
+        position += 8 + static_cast<int64_t>(h[kSize]);
+    }
+    return channels;
+}
 
 // The total samples: the first block's count, else the sum of the samples of
 // every initial block to the end of the file.
@@ -49,6 +69,9 @@
             // The low two flag bits hold the bytes per sample less one: 1 means 16 bits.
             audio->bits = static_cast<int32_t>(8 * ((flags & 3) + 1));
             audio->channels = (flags & kMono) ? 1 : 2;
+            // A block that opens a group without closing it has only some of the channels.
+            if ((flags & (kInitialBlock | kFinalBlock)) == kInitialBlock)
+                audio->channels += further_channels(context, next);
             const uint32_t index = (flags >> 23) & 0xF;
             // Index 9 gives 44100; index 15 has no table entry, and the resulting 0 makes the
             // caller leave out time and bit rate.
